TDataSetModel decides in several places, each time with its own code, whether there is an open dataset to read. CurrentRow() folds an inactive link into a null dataset, while reset() and fieldAt() test the link and then fetch the dataset separately. data() relies on a comment to explain why it may use the dataset at all. reset() also mixes the choice of columns with the model reset itself, so the two column rules are hard to read. Please simplify this without changing behaviour: columns, rows, cell values and signals must stay as they are.

The model reads its dataset through m_link, and the dataset is only usable while that link is active. This rule is written out differently in each member that needs it. CurrentRow() uses a conditional expression that gives null for an inactive link. reset() wraps its body in a test of Active() and then calls DataSet(). fieldAt() puts the Active() test at the end of a bounds check and calls DataSet() in the next statement. All of them mean the same thing, but a reader has to compare them to be sure.

data() is the weakest of these places. It calls m_link->DataSet() without testing Active(), and a comment argues that a found field implies an active link with a dataset. The argument holds, because fieldAt() returns null when the link is inactive. It still makes data() depend on the inside of another function, and a later change to fieldAt() could break the argument without touching data().

The second awkwardness is in reset(). Between beginResetModel() and endResetModel() it clears the state, tests the link, picks between two column rules, runs one of two loops and reads the row count. The rules differ on purpose: without requested fields, a field must be Visible, while a requested field only has to exist in the dataset. That difference sits three levels deep, next to bookkeeping that has nothing to do with it.

For the dataset question I put one accessor, ActiveDataSet(), on the nested Link class. It returns DataSet() when Active() is true and null otherwise, which is exactly the expression CurrentRow() already contains. Link is the right owner, because both calls belong to its base class TDataLink. The class is also defined in this source file, so the model's header keeps its declarations and no other file has to follow.

An accessor on TDataSetModel itself would work as well, but it would need a new declaration in the header for something purely internal. Changing DataSet() in TDataLink to return null while inactive would be worse. Every other link in the program shares that function, and some of them probably need the dataset while it is closed.

For the columns I use two small functions in an anonymous namespace, visibleFields() and knownFields(). Each takes the dataset by const reference and returns a QStringList. They need nothing from the model, since FieldCount(), Fields() and FindField() are all const members of TDataSet. I prefer two functions to one with a branch inside, because each rule then has its own name and its own comment, and reset() shows the choice between them in a single expression.

With these in place, reset() has two outcomes. With a dataset it assigns m_columns from one of the two functions and m_rows from RecordCount(). Without one it clears m_columns and sets m_rows to 0. I fetch the dataset after beginResetModel(), as the present code does, because that call emits a signal and a connected slot could in principle alter the link. The remark that unknown names stay in m_requested remains in reset(), since it explains why a later reset can pick them up.

Take an active dataset with the fields ID, Name and Ort, where ID has Visible set to false, and three records. With m_requested empty, the present loop skips ID and yields Name and Ort, and m_rows becomes 3. visibleFields() walks the same indexes with the same test, so the result is again Name, Ort and 3. If m_requested holds Ort, Fehlt and ID, the present code drops Fehlt because FindField() returns null, and it keeps Ort and ID in that order even though ID is hidden. knownFields() gives the same two names in the same order.

Once the link goes inactive, the present reset() leaves an empty column list and 0 rows, because it clears both before the test. The new else branch sets the same values. The only difference in timing is that the old lists survive until they are assigned, instead of being emptied first. This happens entirely between beginResetModel() and endResetModel(), and the dataset calls in between are plain reads that probably run no handlers, so I expect no view to notice it.

In fieldAt() I keep the explicit bounds check instead of passing the result of ColumnField() to FindField(). A column out of range would then arrive as an empty name, and an empty name could also be a real entry if a query returns an unnamed column. The combined condition still returns null for column -1, for column 2 of a two-column model, and for an inactive link. The order of the tests changes, but none of them has a side effect, so the answer is the same.

In data() I take the dataset from the field itself through f->DataSet(). The field was found by FindField() on the link's active dataset, and a TField is constructed with the dataset it belongs to, so this is the same object. The null check on f just above is then sufficient on its own, and the old comment about the link can go. The pointer can be const, because RowDisplayText() and RowValue() are const members. In CurrentRow() only the declaration of ds changes: a RecNo() of 3 still computes row 2, and insert state still returns -1.

The existing model tests already check row counts, column counts, a header text and CurrentRow(), and all of them must pass as they stand. Tests that pin the column rules more closely would request a hidden field and an unknown name together, and expect only the hidden one to appear. Another useful case closes the dataset and expects 0 rows, 0 columns and a CurrentRow() of -1. The grid code calls ColumnField() and CurrentRow() on this model, and both keep their signatures and results.

@@ -11,6 +11,9 @@
 public:
     explicit Link(TDataSetModel& model) : m_model(model) {}
 
+    // The dataset the model reads from, or null while the link is inactive.
+    TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
+
 protected:
     void ActiveChanged() override { m_model.reset(); }
     void DataSetChanged() override { m_model.reset(); }
@@ -23,6 +26,33 @@
 private:
     TDataSetModel& m_model;
 };
+
+namespace {
+
+// The columns of a model without requested fields: the visible fields in the dataset's order.
+QStringList visibleFields(const TDataSet& ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        if (field.Visible)
+            names << field.FieldName();
+    }
+    return names;
+}
+
+// The requested names that the dataset has, in the requested order. Visible is not checked, so a
+// hidden field can be shown by asking for it.
+QStringList knownFields(const TDataSet& ds, const QStringList& requested)
+{
+    QStringList names;
+    for (const QString& name : requested)
+        if (ds.FindField(name))
+            names << name;
+    return names;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_link(std::make_unique<Link>(*this))
@@ -60,7 +90,7 @@
 // the number lies past the cached row count, there is no row to report.
 int TDataSetModel::CurrentRow() const
 {
-    TDataSet* ds = m_link->Active() ? m_link->DataSet() : nullptr;
+    const TDataSet* ds = m_link->ActiveDataSet();
     if (!ds || ds->State() == dsInsert)
         return -1;
     const int row = ds->RecNo() - 1;
@@ -70,22 +100,14 @@
 void TDataSetModel::reset()
 {
     beginResetModel();
-    m_columns.clear();
-    m_rows = 0;
-    if (m_link->Active()) {
-        TDataSet* ds = m_link->DataSet();
-        if (m_requested.isEmpty()) {
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields(i).Visible)
-                    m_columns << ds->Fields(i).FieldName();
-        } else {
-            // Names the dataset lacks are left out but stay in m_requested, so a later reset can
-            // pick them up. Visible is not checked for requested fields.
-            for (const QString& name : m_requested)
-                if (ds->FindField(name))
-                    m_columns << name;
-        }
+    if (const TDataSet* ds = m_link->ActiveDataSet()) {
+        // Names the dataset lacks are left out but stay in m_requested, so a later reset can
+        // pick them up.
+        m_columns = m_requested.isEmpty() ? visibleFields(*ds) : knownFields(*ds, m_requested);
         m_rows = ds->RecordCount();
+    } else {
+        m_columns.clear();
+        m_rows = 0;
     }
     endResetModel();
 }
@@ -100,9 +122,10 @@
 // Looks the field up by name on each call, so no field pointer has to survive a layout change.
 TField* TDataSetModel::fieldAt(int column) const
 {
-    if (column < 0 || column >= m_columns.size() || !m_link->Active())
+    const TDataSet* ds = m_link->ActiveDataSet();
+    if (!ds || column < 0 || column >= m_columns.size())
         return nullptr;
-    return m_link->DataSet()->FindField(m_columns[column]);
+    return ds->FindField(m_columns[column]);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
@@ -122,8 +145,8 @@
     const TField* f = fieldAt(index.column());
     if (!f)
         return {};
-    // A field was found, so the link is active and has a dataset.
-    TDataSet* ds = m_link->DataSet();
+    // The field's own dataset is the one fieldAt() found it in.
+    const TDataSet* ds = f->DataSet();
     switch (role) {
     case Qt::DisplayRole:
         return ds->RowDisplayText(index.row(), *f);
